The shop table tests leave parts of loading, repairing and saving unchecked. The test for a missing or unreadable table never loads with the file absent, and its default-ball check can pass on a value left by the previous load. Please cover an absent file, an empty one, one with only a header, and a row with too few cells, with diamonds on and off. Also cover several free balls, rows after an empty line, video reward amounts changed in the configuration before a load or a save, and saving while the list is empty. Game behaviour stays as it is.

The clearest gap is in AMissingOrUnreadableTableBecomesThePackagedDefault. Its name promises a missing table, but on both passes of the diamonds loop it writes a file before it calls LoadData. That file always holds one seven-cell row whose price is the word "cheap". So the test covers a single kind of damage, and the absent file, which is what a first start probably meets, is never loaded there.

The same loop has a quieter weakness. With diamonds at 0, the load leaves DefaultBall at 1. With diamonds at 1, the test expects 1 again but resets nothing in between. If the second load repaired the file and forgot to set the default ball, the check would still pass on the leftover value. I therefore set DefaultBall to 0 and clear ListShopItem before each load, so that a passing check can only come from the load just made.

For the damage itself, I describe each unusable table as a label and a text, with a null text for no file at all. The cases are no file, an empty file, a header without a row, a row with four cells, and the existing row with the price "cheap". TableFile gives no rows when a file does not exist or holds no row, and ShopItem::FromCells gives nothing when a cell fails or cells are missing. All five should therefore end at the packaged default. I keep one bad row per table on purpose, because a good row followed by a bad one would raise the question of whether the whole table is dropped, and I do not want to settle that by guesswork.

Take the absent file with diamonds at 0. Under the present lines this situation does not arise, because the "cheap" table is written first. Under the new lines any file from the earlier load is removed, nothing is written, and LoadData has to produce a file equal to shopconfig_coins.csv, a list that is not empty and a default ball of 1. Five tables times two settings make ten loads, and each failure message carries the resource name and the label, since a bare mismatch inside two loops would be hard to place.

I also read the packaged file once per setting and assert that it is not empty. ReadFile returns an empty string for a file it cannot read, so a wrong path on the expected side could otherwise match an equally unreadable file on the other side. I considered separate tests for the five cases, but they share the same steps and the same three expectations, so a table is shorter and makes the next kind of damage a one-line addition.

The default ball deserves a sharper case as well. The check at the end of the first loading test shows that the default is the Earn of the free ball, 3, and not its Id. ShopData promises the first free ball, which only matters when there are two. I append a free Ball 8 to kTable and still expect 3. An implementation that kept the last match would give 8 and fail.

The same input can carry the rule that an empty line ends the table. After Ball 8 comes an empty line and then a Ball 9 row. kTable loads as seven rows, so the expected count is eight: Ball 8 is read and Ball 9 is not. Using one input keeps the test short, and the two expectations fail separately enough to tell the causes apart.

The amounts for video rows come from the configuration keys AdsGold, AdsLive and AdsDiamond, so I want a test in which those keys hold chosen values. I set 250, 7 and 4 before the load and expect the rows to read "250 Golds", "7 Lives" and "4 Diamons", each with the same number as its Earn. The last word is spelled as the program spells it, and a test is no place to correct it. I pass the values as integers, which is probably the type of these keys, since the preference overrides only replace a default of the same type.

SaveData is documented to apply the configured amounts before it writes, and that needs its own step. After the load I change AdsGold to 300 and save without loading again. The row in memory must then read "300 Golds", and the file must contain "3,300 Golds,". I search for this short prefix and not the whole line, because the number format of the later cells is a separate matter. The present final check of the saved-table test looks at the first 47 characters, which are just the header line, so it says nothing about the rows in the file.

The last rule is that saving an empty list writes nothing, which protects a good file from being replaced by a bare header. I check both sides. With no file on disk, a save must not create one. With kTable on disk and the list still empty, the file must stay exactly equal to kTable. The fixture loads nothing by itself, so the list is empty without further setup.

The only new dependency is the standard filesystem header, needed to remove the table and to ask whether it exists. The comment at the top of the file says that the loading tests write a table into the data folder, which stops being true once a case leaves it out, so I reword it and mention the saving tests too. The price "cheap", both diamond settings and every present expectation remain covered.

@@ -1,13 +1,14 @@
 /*
  * Checks how the shop table is loaded, repaired and saved, and what the packaged shop tables must
- * contain. The loading tests write a table into the test's data folder, call LoadData and read the
- * result from the shared GSetting::ListShopItem and DefaultBall. The last test parses the packaged
- * tables directly, without LoadData.
+ * contain. The loading tests put a table into the test's data folder, or leave none there, call
+ * LoadData and read the result from the shared GSetting::ListShopItem and DefaultBall. The saving
+ * tests also look at the file. The last test parses the packaged tables directly, without LoadData.
  */
 #include "data/DataTestSupport.h"
 
 #include "data/TableFile.h"
 
+#include <filesystem>
 #include <set>
 
 namespace {
@@ -26,6 +27,18 @@
     "5,free diamonds,DIAMOND,1,ADS,2,TREASURE\n"
     "6,Gold pack,GOLD,500, DIAMOND ,2.5,TREASURE\n"
     "7,Day pass,LIVE24H,1,4,1,3\n";
+
+// Tables that cannot be used, each of which the packaged default must replace.
+const struct {
+    const char* what;
+    const char* text; // Null for no file at all.
+} kUnusable[] = {
+    {"no file", nullptr},
+    {"empty file", ""},
+    {"header without a row", "Id,Name,EarnType,Earn,PriceType,Price,ShopType\n"},
+    {"row with cells missing", "Id,Name\n1,Ball,BALL,1\n"},
+    {"price that is not a number", "Id,Name\n1,Ball,BALL,1,GOLD,cheap,BALL\n"},
+};
 
 class ShopDataTest : public DataTest {};
 
@@ -57,16 +70,33 @@
     EXPECT_EQ(reported, 1);
 }
 
+TEST_F(ShopDataTest, TheFirstFreeBallIsTheDefaultAndAnEmptyLineEndsTheTable) {
+    // Ball 8 is free too but comes after Ball 2. Ball 9 stands behind the empty line.
+    WriteDataFile("shopconfig.csv", std::string(kTable) + "8,Ball 8,BALL,8,NONE,0,BALL\n\n9,Ball 9,BALL,9,GOLD,100,BALL\n");
+    shop_->LoadData();
+    ASSERT_EQ(GSetting::ListShopItem.size(), 8u);
+    EXPECT_EQ(GSetting::ListShopItem.back().Name, "Ball 8");
+    EXPECT_EQ(GSetting::DefaultBall, 3);
+}
+
 TEST_F(ShopDataTest, AMissingOrUnreadableTableBecomesThePackagedDefault) {
     for (const int diamonds : {0, 1}) {
         SetConfig("ActiveDiamond", diamonds);
-        // Written again on each pass, because the load before it left a good default in its place.
-        // The price "cheap" is not a number.
-        WriteDataFile("shopconfig.csv", "Id,Name\n1,Ball,BALL,1,GOLD,cheap,BALL\n");
-        shop_->LoadData();
         const std::string resource = diamonds ? "shopconfig.csv" : "shopconfig_coins.csv";
-        EXPECT_EQ(ReadFile(DataFile("shopconfig.csv")), ReadFile(std::string(SONGROAD_SOURCE_DIR) + "/assets/" + resource));
-        EXPECT_EQ(GSetting::DefaultBall, 1);
+        const std::string packaged = ReadFile(std::string(SONGROAD_SOURCE_DIR) + "/assets/" + resource);
+        ASSERT_FALSE(packaged.empty()) << resource;
+        for (const auto& table : kUnusable) {
+            // The load before this one left a good default file, a list and a default ball. All
+            // three go, so that the checks see only what this load does.
+            std::filesystem::remove(DataFile("shopconfig.csv"));
+            if (table.text) WriteDataFile("shopconfig.csv", table.text);
+            GSetting::ListShopItem.clear();
+            GSetting::DefaultBall = 0;
+            shop_->LoadData();
+            EXPECT_EQ(ReadFile(DataFile("shopconfig.csv")), packaged) << resource << ": " << table.what;
+            EXPECT_FALSE(GSetting::ListShopItem.empty()) << resource << ": " << table.what;
+            EXPECT_EQ(GSetting::DefaultBall, 1) << resource << ": " << table.what;
+        }
     }
 }
 
@@ -80,6 +110,35 @@
     ASSERT_EQ(GSetting::ListShopItem.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(GSetting::ListShopItem[i].ToCsvLine(), before[i].ToCsvLine());
     EXPECT_EQ(ReadFile(DataFile("shopconfig.csv")).substr(0, 47), "Id,Name,EarnType,Earn,PriceType,Price,ShopType\n");
+}
+
+TEST_F(ShopDataTest, ChangedVideoAmountsReachTheRowsOnLoadAndOnSave) {
+    SetConfig("AdsGold", 250);
+    SetConfig("AdsLive", 7);
+    SetConfig("AdsDiamond", 4);
+    WriteDataFile("shopconfig.csv", kTable);
+    shop_->LoadData();
+    const auto& rows = GSetting::ListShopItem;
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[2].Name, "250 Golds");
+    EXPECT_EQ(rows[2].Earn, 250.0f);
+    EXPECT_EQ(rows[3].Name, "7 Lives");
+    EXPECT_EQ(rows[3].Earn, 7.0f);
+    EXPECT_EQ(rows[4].Name, "4 Diamons");
+    EXPECT_EQ(rows[4].Earn, 4.0f);
+    // Saving takes the amounts again, without a load in between.
+    SetConfig("AdsGold", 300);
+    shop_->SaveData();
+    EXPECT_EQ(rows[2].Name, "300 Golds");
+    EXPECT_NE(ReadFile(DataFile("shopconfig.csv")).find("3,300 Golds,"), std::string::npos);
+}
+
+TEST_F(ShopDataTest, SavingAnEmptyListWritesNothing) {
+    shop_->SaveData();
+    EXPECT_FALSE(std::filesystem::exists(DataFile("shopconfig.csv")));
+    WriteDataFile("shopconfig.csv", kTable);
+    shop_->SaveData();
+    EXPECT_EQ(ReadFile(DataFile("shopconfig.csv")), kTable);
 }
 
 TEST_F(ShopDataTest, ThePackagedTablesHaveOneFreeSkinOfEachKindAndNoLivesPrice) {
